The hair tests build the segmenter and the haircut classifier successfully only from the default resource names. The constructors that take names are checked only for failing on a file that cannot be opened. Nothing would notice if a caller's names were ignored, or if a network were kept from the first call although the classes promise to read it every time. Please cover working construction from chosen names, networks replaced between calls, and a chosen network that is absent. Also check that 8-bit hair masks saturate for network outputs above 1 and below 0.

Both hair classes have two ways to be built: a default constructor with fixed resource names, and a constructor that takes the names from the caller. In the tests the second form appears only where it must fail, as in the segmenter built from "net.bin" and "absent.csv", which expects "Could not open file for reading". That check shows that the layout name is used for something, but not that a layout found under a chosen name is loaded correctly, and it says nothing about the network name.

The second gap is about time. The class comments in the headers promise that the network is read from the resources on every call. If someone later kept the network after the first run, a test that builds a fresh object for each network file would still pass. Only an object that outlives a change of its file can show the difference, so the new cases keep one object and replace the file underneath it.

I start with four names in a separate folder, kOtherSegNet, kOtherSegLayout, kOtherClassNet and kOtherClassList, next to the default ones. They share no path with the defaults, so a mix-up between the two sets cannot pass by accident. The fixture's put creates parent folders, so no extra setup is needed.

For the layout, the existing test already leaves a useful state behind. Just before the check on construction from paths, the default layout holds a frame and a single point, and building from it fails with "Check failed: stream.good()". I write a complete 512 layout under the chosen name at exactly that moment and build the segmenter from names. If the default were read instead, construction would throw. If the chosen one is read, its points must match the expected 256 layout within 1e-4, because every 512 point is halved. No network exists under kOtherSegNet at that point, which is fine, since the segmenter needs its network only when it segments.

For the segmentation network I put a decoy with output 0.25 under the default name and give the chosen name three networks in turn, all run by the same segmenter through segmentROI. The decoy would give an 8-bit mask of 64, a value that none of the three cases expects. A network kept from the first call would repeat the first level and fail the second case.

The three outputs also cover the 8-bit conversion, which is round(255 p) saturated. An output of 0.75 gives 191.25 and therefore 191. An output of 1.5 gives 382.5, which must stop at 255, and an output of -1 must stop at 0. A conversion that wrapped around instead of saturating would produce some other level in the last two cases. I avoid 0.5, because 127.5 is a rounding tie and the test would then depend on the tie rule rather than on saturation.

After the loop, the same segmenter runs once through segment with floatMask set to true and a null transform. Going through segment matters because it is the entry point for a whole photo, and it has to use the chosen network as well. The last network in the loop outputs -1, so I store 0.75 again first and expect exactly 0.75 in a CV_32FC1 mask. That value is representable in single precision, and the neighbouring check on 0.25 already relies on the same exact comparison.

The missing network deserves a case of its own. Today the segmentation test expects the text "resource '" followed by kSegNet and "' is missing". With a segmenter built on kOtherSegNet, the same call must name kOtherSegNet, because a message naming the default file would send a user to the wrong place. I put this case before the existing check that cv::getNumThreads() is still 3, so that check now covers both failed runs. No network is written in that test, so its introductory comment stays true.

The classifier follows the same pattern with words instead of levels. The default list is "short long bald" with the largest bias on the first word, so a fallback would answer "short". The chosen list is "bun bob fringe". With biases 0, 2 and 1 the answer is "bob", and after the file is replaced by biases 0, 1 and 2 the same object must answer "fringe". A classifier that kept its first network would say "bob" again. I stay with three classes and biases of at least 0, because the fixture asks for such biases.

The word list behaves differently from the network: it is read at construction. I therefore overwrite the chosen list together with the second network and still expect "fringe" rather than "three". This pins the contrast between the two resources, so that a change that rereads the list on each call has to be a deliberate one.

Finally I delete the classifier's chosen network and call it again. The default network is still present and fits a list of three words, so a silent fallback would return a name instead of failing. I expect a std::exception without fixing its text. The classifier probably shares the segmenter's wording for a missing resource, but that would have to be confirmed before a test relied on it, and the point here is only that the call does not succeed. Deleting the file uses std::filesystem::remove, so I include its header directly.

I considered turning the existing tests into parameterised ones that run once with default names and once with chosen names. That would repeat the crop, softmax and tie checks without adding information, and it still would not reveal a cached network, since each run would build its own object. Separate cases with decoys are shorter, and a failure in one of them points to the constructor or to the reading of the network. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "attribute_fixtures.h"
@@ -26,6 +27,12 @@
 const std::string kSegLayout = "hair_resources/hair_segmentation/canonic_landmarks.csv";
 const std::string kClassNet = "hair_resources/hair_classification/network/model.bin";
 const std::string kClassList = "hair_resources/hair_classification/haircuts_list.txt";
+
+// Names a caller chooses for the constructors that take them, away from the default folders.
+const std::string kOtherSegNet = "chosen/segmentation.bin";
+const std::string kOtherSegLayout = "chosen/layout.csv";
+const std::string kOtherClassNet = "chosen/haircuts.bin";
+const std::string kOtherClassList = "chosen/haircuts.txt";
 
 // ---- segmentation
 
@@ -55,6 +62,12 @@
     // A frame followed by a single point fails while reading the rest of the 68.
     put(kSegLayout, "256 256\n1 2\n");
     EXPECT_TRUE(failsWithCheck([] { vantor::HairSegmenterCNN s; }, "Check failed: stream.good()"));
+    // With names given, the layout comes from the named resource: the default one is still cut
+    // short here and would fail. The 512 frame is rescaled to 256 as above.
+    put(kOtherSegLayout, layoutText(512, 512, getCanonicLandmarks_head(cv::Size(512, 512))));
+    const vantor::HairSegmenterCNN named(kOtherSegNet, kOtherSegLayout);
+    EXPECT_LT(cv::norm(named.getCanonicLandmarks(), expected, cv::NORM_INF), 1e-4);
+    EXPECT_EQ(named.getResolution(), 256);
     // Construction from paths fails when a file cannot be opened.
     EXPECT_TRUE(failsWithCheck([] { vantor::HairSegmenterCNN s("net.bin", "absent.csv"); },
                                "Could not open file for reading"));
@@ -94,6 +107,36 @@
     EXPECT_EQ(cv::countNonZero(floats != 0.25f), 0);
 }
 
+// The network is read on every call, so one segmenter follows the file stored under its name.
+TEST_F(HairSegmentationTest, ChosenNetworkIsReadOnEveryCall) {
+    // A decoy under the default name: its mask would be 64, which no case below expects.
+    put(kSegNet, cnn_test::hairNetwork({0.25f}));
+    put(kOtherSegLayout, layoutText(256, 256, getCanonicLandmarks_head(cv::Size(256, 256))));
+    vantor::HairSegmenterCNN segmenter(kOtherSegNet, kOtherSegLayout);
+    const cv::Mat crop(256, 256, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat roi, mask;
+    struct Case {
+        float output;
+        int level;  // of the 8-bit mask
+    };
+    // round(255 * 0.75) = 191; outputs above 1 and below 0 saturate.
+    const Case cases[] = {{0.75f, 191}, {1.5f, 255}, {-1.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        put(kOtherSegNet, cnn_test::hairNetwork({c.output}));
+        segmenter.segmentROI(crop, mask, false);
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        ASSERT_EQ(mask.size(), crop.size());
+        EXPECT_EQ(cv::countNonZero(mask != c.level), 0);
+    }
+    // A whole photo uses the chosen network too, here with the raw output and no transform.
+    put(kOtherSegNet, cnn_test::hairNetwork({0.75f}));
+    const cv::Mat photo(300, 300, CV_8UC3, cv::Scalar(1, 2, 3));
+    segmenter.segment(photo, headLandmarks(256, 1.0f, {0, 0}), roi, mask, nullptr, true);
+    ASSERT_EQ(mask.type(), CV_32FC1);
+    EXPECT_EQ(cv::countNonZero(mask != 0.75f), 0);
+}
+
 // No network is written here, so every input check must fail before the network is needed.
 TEST_F(HairSegmentationTest, BadInputs) {
     put(kSegLayout, layoutText(256, 256, getCanonicLandmarks_head(cv::Size(256, 256))));
@@ -118,6 +161,10 @@
     cv::setNumThreads(3);
     EXPECT_TRUE(vantor_test::failsPlainly([&] { segmenter.segment(photo, landmarks, roi, mask, nullptr, false); },
                                           "resource '" + kSegNet + "' is missing"));
+    // A network name given by the caller is the one told.
+    vantor::HairSegmenterCNN named(kOtherSegNet, kSegLayout);
+    EXPECT_TRUE(vantor_test::failsPlainly([&] { named.segment(photo, landmarks, roi, mask, nullptr, false); },
+                                          "resource '" + kOtherSegNet + "' is missing"));
     EXPECT_EQ(cv::getNumThreads(), 3);
 }
 
@@ -174,6 +221,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(probabilities->at<float>(i), 1.0 / 3, 1e-6);
 }
 
+// The classifier reads its network on every call as well, but keeps the word list it was built with.
+TEST_F(HaircutTest, ChosenNetworkIsReadOnEveryCallAndTheListOnce) {
+    // The default resources would answer "short".
+    put(kClassList, "short long bald");
+    put(kClassNet, attributes_test::haircutClassifier({2.0f, 0.0f, 0.0f}));
+    put(kOtherClassList, "bun bob fringe");
+    put(kOtherClassNet, attributes_test::haircutClassifier({0.0f, 2.0f, 1.0f}));
+    vantor::HairClassifierCNN classifier(kOtherClassNet, kOtherClassList);
+    EXPECT_EQ(classifier.getHaircutDictionary(), (std::vector<std::string>{"bun", "bob", "fringe"}));
+    EXPECT_EQ(classifier.classify(crop, mask, nullptr, nullptr), "bob");
+    // The new network moves the answer to the third word, still named by the first list.
+    put(kOtherClassNet, attributes_test::haircutClassifier({0.0f, 1.0f, 2.0f}));
+    put(kOtherClassList, "one two three");
+    EXPECT_EQ(classifier.classify(crop, mask, nullptr, nullptr), "fringe");
+    // Without the chosen network the call fails; the default one does not stand in.
+    ASSERT_TRUE(std::filesystem::remove(path(kOtherClassNet)));
+    EXPECT_THROW(classifier.classify(crop, mask, nullptr, nullptr), std::exception);
+}
+
 TEST_F(HaircutTest, BadDictionariesAndInputs) {
     // A list of only whitespace yields no words and is rejected at construction.
     put(kClassList, " \n ");
